The tests for UTF-8 help files try most situations from one side only. A wide character at the right edge is checked only before any scrolling. No capital Greek name is handed over, and nothing says that a missing accent matters. Type-ahead in the Index never gets capitals beyond ASCII, and the Copy dialog is tested neither with dragging nor with a combining mark. Please cover these counterparts, and clicks on both ends of every link in the Contents row. A slip in counting columns or folding case could otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The UTF-8 journeys rest on two rules: positions are counted in columns, not bytes, and names are compared by simple case folding. Both rules can fail on one side and hold on the other. A wide character has a first and a second half, a row has a left and a right edge, and a letter has a small and a capital form. The present checks mostly take one of each pair, so I want to add the other one.

The right edge shows this well. The present check says that cell 74 of row 1 holds a blank, no wide character and no second half, because the window's 75 columns show 37 wide characters and half of the 38th. The journey then scrolls one column to the right, and the comment there speaks of the first character's second half. What happens at the right edge after that step deserves a check too: the 38th character now fits, in cells 73 and 74.

That "shows nothing" condition takes three comparisons, and the new scrolling test needs it several more times. I therefore give it a name in the fixture, BlankCell, and let the existing check use it. The condition keeps the same three parts, so nothing is loosened. I leave TextCell as it is, because other checks want single members such as wide or trailing.

For the left edge I use row 0 of the 中文 topic, whose text is known exactly: sixteen characters of three bytes and two columns each. With left as the number of columns scrolled, an odd left cuts a character and an even one does not. At left 1 the row must read as a blank followed by 是 and the rest. At left 2 it starts with 是 itself, and at left 3 with a blank followed by 一. The expected text drops (left + 1) / 2 characters, which is three times that many bytes.

I stop at left 4. That covers two whole characters going out of view, and it stays within the five columns by which an eighty-column row exceeds a window of 75. For row 1 I claim only what the existing comment supports. After one step the 38th character stands whole at the right edge, so cell 73 is wide and cell 74 is its second half, while cell 0 is blank. The remaining characters of that row are not spelled out here, so I do not rest a check on them.

Links come next. In the row "Voir ◄Café►, ◄中文► et ◄Ελληνικά►." the names occupy columns 6 to 9, 14 to 17 and 24 to 31, counted from 0. A click on the first and on the last column of each name must open that topic. The third name is the most telling one, because every character before it that is longer in bytes than in columns shifts a byte count further away from the column count.

Take a click in column 24, the first letter of Ελληνικά. If each link mark is one byte, as the code page's control glyphs are, byte 24 of the row is the t of "et", and the name only starts at byte 27. A lookup by bytes would miss the link there, yet it would still hit it in column 31, because the name runs through byte 42. Testing both ends is what tells the two ways of counting apart.

Each click gets a run of its own. I could try to go back to Contents within one journey, but that would tie the test to the history keys, which are not its subject. HelpAppTest supports one journey after another, since RunJourney starts the program afresh with the steps queued so far. A separate short test presses Tab three times and looks at the cursor, at the underline on the third name and at its absence from the second, then follows the link with Enter.

Among the handed-over names I add the Greek name in capitals, and 中文, which has no letter case at all. The capital name ends in U+0386, whose simple folding is U+03AC, the accented small letter. A routine that lowers only ASCII or the code page's letters would fail on it. The expected title repeats the name as asked for, as the comment on the title member already says, so it stays in capitals.

The opposite mistake is folding too much. Simple case folding maps one character to one and leaves accents alone, so CAFE must not find Café, and the Greek capitals with a plain Α must not find Ελληνικά. I look for the whole message with the name in quotes, because a bare "not found" would not show which name was looked up. Both names are in capitals, so the message text does not depend on how the program treats small letters. Enter closes the message, as it probably does wherever that message is tested already.

In the Copy dialog the present steps select with Shift+Right and then click on a second half. Dragging has two ends, and each may fall on a second half. A drag from at.x + 3 to at.x + 9 starts on the second half of 是 and ends on the second half of 中. By the rule that the existing click comment states, each position falls before its character. The selection is therefore 是一个, with the caret in column 8.

The same drag in the opposite direction must select the same three characters and leave the caret in column 2. I put two seconds before it so that it cannot count as the second press of a double click. These steps go into the existing journey, because it already has textAt and the dialog open. The click that follows sets a new caret position and starts a new selection, so the clipboard check after it keeps its meaning.

A combining mark is the zero-width counterpart of the wide character. TextBox promises that the caret moves over a mark together with its base. I put the caret before the e of the decomposed "cafe\u0301." and press Shift+Right once: the selection must be the e with its mark, three bytes. A second press adds only the full stop. I place the caret with SetSelectionStart rather than with many key presses, since the text is known and its offset can be found with find. Copying with Enter then shows that the clipboard gets the mark too.

In the Index the capitals CAFÉ must select item 0 and ΕΛ item 2. Each is typed after a pause of two seconds, longer than the second within which typed characters add up, so each starts a fresh prefix. I insert them before the Backspace step. That step then begins at item 2 instead of item 3, and its expected result, item 0, still proves that both typed characters were taken back. What I expect follows from the declared behaviour of ListBox, TextBox and the folding functions; a full test run still has to confirm it.

@@ -40,6 +40,11 @@
   const screen::Cell& TextCell(int column, int row) const {
     return vt.Screen().At(TextArea().x + column, TextArea().y + row);
   }
+  // Whether the cell shows nothing: no character, and no half of one.
+  bool BlankCell(int column, int row) const {
+    const screen::Cell& c = TextCell(column, row);
+    return c.ch == ' ' && c.wide == 0 && !c.trailing;
+  }
   bool TitleShows(const std::string& title) const {
     for (int y = 0; y < vt.Screen().Height(); ++y)
       if (vt.Screen().RowUtf8(y).find(title) != std::string::npos) return true;
@@ -79,7 +84,7 @@
     // Eighty columns: the window's 75 show 37 characters and a blank for the half of the
     // 38th that would not fit.
     EXPECT_EQ(lang::utf8::Columns(ShownUtf8(1)), 74);
-    EXPECT_TRUE(TextCell(74, 1).ch == ' ' && TextCell(74, 1).wide == 0 && !TextCell(74, 1).trailing);
+    EXPECT_TRUE(BlankCell(74, 1));
     // One column to the right: the first character's second half leaves a blank.
     vt.Key(term::key::Right);
   });
@@ -109,6 +114,73 @@
     EXPECT_EQ(Title(), "Help: CONTENTS");
     vt.Key(term::key::Escape);
   });
+  EXPECT_EQ(RunJourney().status, 0);
+}
+
+TEST_F(Utf8HelpTest, ClicksFollowTheLinkInTheirColumn) {
+  // The first and the last column of each name in the row
+  // "Voir ◄Café►, ◄中文► et ◄Ελληνικά►.".
+  const struct {
+    int column;
+    const char* title;
+  } cases[] = {
+      {6, "Help: Café"},
+      {9, "Help: Café"},
+      {14, "Help: 中文"},
+      {17, "Help: 中文"},
+      {24, "Help: Ελληνικά"},
+      {31, "Help: Ελληνικά"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    std::string shown;
+    Then([&] { ClickText(c.column, 3); });
+    Then([&] {
+      shown = Title();
+      vt.Key(term::key::Escape);
+    });
+    EXPECT_EQ(RunJourney().status, 0);
+    EXPECT_EQ(shown, c.title);
+  }
+}
+
+TEST_F(Utf8HelpTest, TabReachesTheLinkBehindAWideOne) {
+  Then([this] { vt.Key(term::key::Tab).Key(term::key::Tab).Key(term::key::Tab); });
+  Then([this] {
+    EXPECT_EQ(help::HELP::strLinkTopic, "Ελληνικά");
+    EXPECT_EQ(vt.Screen().Cursor(), (screen::Point{TextArea().x + 24, TextArea().y + 3}));
+    EXPECT_TRUE(TextCell(24, 3).underline && TextCell(31, 3).underline);
+    EXPECT_FALSE(TextCell(14, 3).underline || TextCell(16, 3).underline) << "no longer selected";
+    vt.Key(term::key::Enter);
+  });
+  Then([this] {
+    EXPECT_EQ(Title(), "Help: Ελληνικά");
+    vt.Key(term::key::Escape);
+  });
+  EXPECT_EQ(RunJourney().status, 0);
+}
+
+TEST_F(Utf8HelpTest, ScrollingCutsNoWideCharacterAtEitherEdge) {
+  WriteFile("QXHELP.TMP", "中文\r\n");
+  const std::string row = "这是一个中文行：每个汉字占两列。";
+  for (int left = 0; left <= 4; ++left) {
+    Then([this, left, row] {
+      SCOPED_TRACE(left);
+      // Each character takes two columns and three bytes: an odd step cuts one.
+      const bool cut = left % 2 != 0;
+      const std::string rest = row.substr(static_cast<std::size_t>((left + 1) / 2 * 3));
+      EXPECT_EQ(ShownUtf8(0), (cut ? " " : "") + rest);
+      EXPECT_EQ(BlankCell(0, 0), cut);
+      EXPECT_FALSE(TextCell(0, 0).trailing);
+      if (left == 1) {
+        // The 38th character of the row below is whole now, up to the right edge.
+        EXPECT_TRUE(BlankCell(0, 1));
+        EXPECT_NE(TextCell(73, 1).wide, 0u);
+        EXPECT_TRUE(TextCell(74, 1).trailing);
+      }
+      vt.Key(left < 4 ? term::key::Right : term::key::Escape);
+    });
+  }
   EXPECT_EQ(RunJourney().status, 0);
 }
 
@@ -121,6 +193,9 @@
       {"CAFÉ\r\n", "Help: CAFÉ"},
       {"\xEF\xBB\xBF" "Café\r\n", "Help: Café"},
       {"ελληνικά", "Help: ελληνικά"},
+      // In capitals, the last one with its accent (U+0386).
+      {"\u0395\u039b\u039b\u0397\u039d\u0399\u039a\u0386\r\n", "Help: \u0395\u039b\u039b\u0397\u039d\u0399\u039a\u0386"},
+      {"中文\r\n", "Help: 中文"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handed);
@@ -138,6 +213,22 @@
   }
 }
 
+// Case folding leaves accents alone: a name without its accent is another name.
+TEST_F(Utf8HelpTest, AccentsCountInNames) {
+  for (const char* bare : {"CAFE", "\u0395\u039b\u039b\u0397\u039d\u0399\u039a\u0391"}) {
+    SCOPED_TRACE(bare);
+    const std::string name = bare;
+    WriteFile("QXHELP.TMP", name + "\r\n");
+    bool shown = false;
+    vt.Checkpoint([&] {
+      shown = TitleShows("Help topic '" + name + "' not found.");
+      vt.Key(term::key::Enter);
+    });
+    Run();
+    EXPECT_TRUE(shown);
+  }
+}
+
 TEST_F(Utf8HelpTest, CombiningMarksStayOnTheirBase) {
   WriteFile("QXHELP.TMP", "Café\r\n");
   Then([this] {
@@ -154,6 +245,31 @@
   EXPECT_EQ(RunJourney().status, 0);
 }
 
+TEST_F(Utf8HelpTest, TheCopyDialogSelectsAMarkWithItsBase) {
+  WriteFile("QXHELP.TMP", "Café\r\n");
+  const auto box = []() -> ui::TextBox& { return frmHelpUtils->Get<ui::TextBox>("txtCopyArea"); };
+  Then([this] { vt.Char('y'); });
+  Then([&] {
+    const std::size_t word = box().Text().find("cafe\u0301.");
+    ASSERT_NE(word, std::string::npos);
+    box().SetSelectionStart(static_cast<int>(word) + 3);  // before the e
+    vt.Key(term::key::Right, term::shift::Shift);
+  });
+  Then([&] {
+    EXPECT_EQ(box().SelectedText(), "e\u0301");
+    vt.Key(term::key::Right, term::shift::Shift);
+  });
+  Then([&] {
+    EXPECT_EQ(box().SelectedText(), "e\u0301.");
+    vt.Key(term::key::Enter);
+  });
+  Then([this] {
+    EXPECT_EQ(vt.Clipboard(), "e\u0301.");
+    vt.Key(term::key::Escape);
+  });
+  EXPECT_EQ(RunJourney().status, 0);
+}
+
 TEST_F(Utf8HelpTest, TheCopyDialogGoesByCharactersAndColumns) {
   WriteFile("QXHELP.TMP", "中文\r\n");
   // Where the Copy dialog's text starts on the screen: inside the text box's frame.
@@ -174,6 +290,20 @@
     // Two characters on: four columns.
     EXPECT_EQ(vt.Screen().Cursor(), (screen::Point{at.x + 4, at.y}));
     EXPECT_EQ(frmHelpUtils->Get<ui::TextBox>("txtCopyArea").SelectedText(), "这是");
+    // A drag from the second half of 是 to that of 中: each end falls before its character.
+    vt.Pause(2000).Drag(at.x + 3, at.y, at.x + 9, at.y);
+  });
+  Then([&] {
+    const screen::Point at = textAt();
+    EXPECT_EQ(vt.Screen().Cursor(), (screen::Point{at.x + 8, at.y}));
+    EXPECT_EQ(frmHelpUtils->Get<ui::TextBox>("txtCopyArea").SelectedText(), "是一个");
+    // The same the other way round.
+    vt.Pause(2000).Drag(at.x + 9, at.y, at.x + 3, at.y);
+  });
+  Then([&] {
+    const screen::Point at = textAt();
+    EXPECT_EQ(vt.Screen().Cursor(), (screen::Point{at.x + 2, at.y}));
+    EXPECT_EQ(frmHelpUtils->Get<ui::TextBox>("txtCopyArea").SelectedText(), "是一个");
     // A click on the second half of the third character puts the caret before it.
     vt.Click(at.x + 5, at.y).Key(term::key::End, term::shift::Shift).Key(term::key::Enter);
   });
@@ -230,6 +360,14 @@
   });
   Then([&] {
     EXPECT_EQ(index().SelectedIndex(), 3);
+    vt.Pause(2000).TypeUtf8("CAF\u00c9");  // capitals where the name has small letters
+  });
+  Then([&] {
+    EXPECT_EQ(index().SelectedIndex(), 0);
+    vt.Pause(2000).TypeUtf8("\u0395\u039b");  // capital epsilon and lambda
+  });
+  Then([&] {
+    EXPECT_EQ(index().SelectedIndex(), 2);
     vt.Pause(2000).TypeUtf8("\u03b5\u03bb").Key(term::key::Backspace).Key(term::key::Backspace).TypeUtf8("c");
   });
   Then([&] {
